Background work started through `startWork` must not throw today: an exception that escapes it terminates the whole host process, and the user's open documents go with it. Work that throws should instead count as ended. Its `done` should still run on the main thread, and the exception should then surface from that same main-thread event, where it can be handled like an error from any other handler.

The thread function in `startWork` calls `work()` and then `clock->completeAsync(token)`, with nothing around the two calls. If `work` throws, the exception leaves the function given to `std::thread`, and C++ answers that with `std::terminate`. The surrounding `try` does not help, because it runs on the main thread and catches only the `std::system_error` of a thread that cannot start. The kit is loaded into a host application, so the process that dies is the host's. The internet code starts its requests through `startWork`, and even an ordinary `std::bad_alloc` during such work would be enough.

The thread therefore has to catch everything, keep it, and complete the token in either case. I store a `std::exception_ptr` in a shared object that both the thread and the stored `done` hold. The obvious home for it would be a new member of `Worker`, but that type is declared in the header, and wrapping `done` gives the same result without touching the declaration. Swallowing the exception would be simpler still, but it would hide a programming error completely. Rethrowing on the main thread puts it where callbacks already run and may already throw. The plug-in's entry point probably turns such an exception into an error code for the host, which I still have to check.

The wrapper runs the caller's `done` first and rethrows afterwards. `startWork` promises that `done` runs once the work has ended, and a caller waiting for a result would otherwise never hear back. The consequence is that a `done` must cope with work that stopped halfway, so the internet code's `done` deserves a look. If `done` itself throws, its exception propagates and the one from the work is dropped. An empty `done` is still allowed, since the wrapper tests it before the call. When the dispatcher is destroyed first, `done` does not run, so the stored exception is discarded with the worker.

The shared pointer needs no lock. The thread writes it before completing the token, and the main thread reads it only from `done`, which runs after the thread has been joined.

Take token 7 and work that throws `std::runtime_error("lost")`. Under the present lines `completeAsync(7)` is never reached and the process terminates. Under the new lines the exception is stored, `completeAsync(7)` is called, and the event for token 7 runs `done` and then throws the `std::runtime_error` with the text "lost". With work that returns normally, the pointer stays null and `done` runs without a rethrow. A test should pin down both cases, including that `done` runs exactly once before the exception arrives, and should also cover throwing work with an empty `done`, as well as a dispatcher destroyed before the event comes.

@@ -3,12 +3,14 @@
  * events keyed by object and event name, main-thread tasks, and background workers. dispatch
  * chooses the map by the caller string, plus the selector for menus. startWork takes a token from
  * the clock and runs work on a thread that completes the token. A later main-thread event with
- * that token joins the thread and runs done. The destructor stops and joins workers, then cancels
- * timers and subscriptions it still holds.
+ * that token joins the thread, runs done and rethrows whatever the work threw. The destructor
+ * stops and joins workers, dropping what they threw, then cancels timers and subscriptions it
+ * still holds.
  */
 #include "hdi/core/dispatcher.h"
 
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "hdi/core/notifier.h"
@@ -121,11 +123,24 @@
   // The entry exists before the thread starts, so the completion event always finds its worker.
   Worker& worker = workers_[token];
   worker.cancel = std::move(cancel);
-  worker.done = std::move(done);
+  // What the work threw, if anything. The thread writes it before it completes the token, and done
+  // reads it after the thread is joined, so it needs no lock.
+  const auto failure = std::make_shared<std::exception_ptr>();
+  worker.done = [done = std::move(done), failure] {
+    // The caller's done runs first, so that it learns of the end of failed work too.
+    if (done) done();
+    if (*failure) std::rethrow_exception(*failure);
+  };
   try {
     // The suite table stays valid until the module is unloaded, which waits for this thread.
-    worker.thread = std::thread([work = std::move(work), clock, token] {
-      work();
+    worker.thread = std::thread([work = std::move(work), clock, token, failure] {
+      // An exception that left the thread would terminate the host, so it is kept for the main
+      // thread and the token is completed all the same.
+      try {
+        work();
+      } catch (...) {
+        *failure = std::current_exception();
+      }
       clock->completeAsync(token);
     });
   } catch (const std::system_error&) {
